Speech bubbles and the menu bar drawn with the main window's look always come out in the same greys. A colour set on the component itself with setColour is silently ignored, so a single bubble cannot be tinted as a warning. I want a bubble to honour its own background and outline colours, and a menu bar its own PopupMenu background, text, highlighted text and highlighted background colours. Any colour that is not set on the component should keep its present default. Popup menus and the static bubble drawing used elsewhere should look as they do now.

The look receives the component in its bubble and menu bar callbacks but makes almost no use of it. drawBubble leaves its BubbleComponent parameter unnamed and passes the constant 0xff3a3a3a to drawBubbleFilled, which then strokes in the constant 0xccffffff. drawMenuBarBackground leaves its MenuBarComponent unnamed as well and fills with menuBarBackground. drawMenuBarItem does forward menuBar to the shared layout, but the colours beside it are always whiteSmoke and popupBackground. A caller who uses setColour on one of these components therefore gets no error and no visible effect.

The obvious fix is to call findColour on the component, but that would change the default appearance. The class derives from LookAndFeel_V2, which installs standard colours for these ids, and this look sets none of its own. findColour would therefore fall through to the V2 colours whenever the component has no entry, and the dark greys would disappear. What I need to know is whether the colour was set on the component itself, and Component::isColourSpecified answers exactly that. So I ask it first, call findColour only when it returns true, and otherwise use the grey that is drawn today.

Another option is to set the greys as look-and-feel colours in the constructor and then use findColour throughout. The constructor is defaulted in the header, and the class is documented as setting no colours, so that would be a wider change. It would also alter what any other component using this look resolves for the PopupMenu ids. A small file-local helper with a fallback argument keeps the effect inside the callbacks that need it.

For the menu bar I use the PopupMenu ids, because the shared menu drawing already describes a menu bar's non-fixed colours as popup colours taken from the bar. backgroundColourId colours the bar, textColourId the item text, and highlightedBackgroundColourId the highlight. I keep the fixed-colour mode of drawMenuBarItemLayout and only change the two colours I pass to it. Leaving that mode would make the layout look up the colours itself, and an id that is not set on the bar would then probably resolve to a V2 colour instead of this look's grey.

The fixed mode carries one text colour, while the ids distinguish plain from highlighted text, so the choice has to be made before the call. An item counts as highlighted when the mouse is over it or its menu is open. If highlightedTextColourId is set on the bar, it applies then; otherwise the plain text colour does, whether that is the bar's own or whiteSmoke. That fallback order matters, since someone who sets only textColourId would otherwise see the text jump back to whiteSmoke on hover. On a disabled bar I always pass the plain text colour. Any dimming is still up to the layout, and how it treats a disabled bar in fixed mode still has to be checked there.

The bubble needs more care because drawBubbleFilled is public and static, and SxComboBoxLookAndFeel calls it with a fill it has resolved itself. Its signature and its white outline at alpha 0.8 must stay. The only missing piece is an outline argument, so I move the fill and stroke into a file-local function that takes both colours. drawBubbleFilled passes bubbleOutline to it, while drawBubble passes whatever the bubble resolves to. The path still comes from makeBubblePath in both cases, so the geometry does not change.

Take a bubble with backgroundColourId set to 0xff802020 and no outline colour. Today it is filled with 0xff3a3a3a and stroked with 0xccffffff; afterwards the fill is 0xff802020 and the stroke is still 0xccffffff. Now take an enabled menu bar with only textColourId set to 0xffffcc00 and the mouse over an item. Today the layout receives whiteSmoke, 0xfff5f5f5, as its text colour and 0xff404040 as its highlight. Afterwards it receives 0xffffcc00 and the same 0xff404040, and the bar behind it is still 0xff282828.

Each id falls back separately, so a caller who gives the bar a pale background without a text colour gets whiteSmoke on pale. I accept that, because guessing a contrasting colour would be surprising. The colours are also not inherited: setting one on a parent does nothing, since both isColourSpecified and the plain findColour call consider the component's own entry first. A background colour set on the bar affects only the bar. The popups that open from it keep their own background, which is why popupBackground remains the default highlight for an open item.

The one difference an existing caller could notice is a colour that is already set on such a component and has been ignored until now, because it will start to show. That is the purpose of the change. The opening comment calls the greys fixed, which is no longer true of the bar and the bubbles, so it has to say where they are only defaults.

Tests should draw a bubble with no colours set and check that the fill is still 0xff3a3a3a, then set only the background and check that the fill changes while the outline stays. The existing call with an empty body at 20, 20 should keep working, since its path is built as before. For the menu bar, I would pin the background with and without its colour, and a hovered item with only textColourId set, because that case exercises the fallback order. A direct drawBubbleFilled call should still give the white outline.

@@ -1,5 +1,7 @@
 /*
- * Paints the main window's popup menus, menu bar and speech bubbles in fixed dark greys. Popup
+ * Paints the main window's popup menus, menu bar and speech bubbles in dark greys. For the menu
+ * bar and the bubbles these are defaults: a colour set on the component itself takes their place,
+ * one colour id at a time, while popup menus keep the greys of this file. Popup
  * items, scroll arrows and menu-bar items are passed with this look's colours to shared layout
  * helpers, while the two backgrounds are flat fills. A bubble goes through static steps: its
  * outline is built from a body and a tip, filled, then stroked, so another caller can draw one in
@@ -14,6 +16,38 @@
 const juce::Colour popupBackground (0xff404040);
 const juce::Colour itemHighlight (0xff5e5e5e);
 const juce::Colour menuBarBackground (0xff282828);
+// Grey level 0.23 truncated to a byte (JUCE's greyLevel would round it to 59).
+const juce::Colour bubbleBackground (0xff3a3a3a);
+const juce::Colour bubbleOutline (0xccffffff);
+
+// The colour set on the component itself, or else the fallback. A plain findColour would go on to
+// the standard colours of LookAndFeel_V2 and never reach this look's greys.
+juce::Colour getOwnColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+}
+
+// A highlighted item without a highlighted text colour of its own keeps the bar's plain text
+// colour. A disabled bar always uses the plain one.
+juce::Colour getMenuBarTextColour (const juce::MenuBarComponent& menuBar, bool isHighlighted)
+{
+    const auto text = getOwnColourOr (menuBar, juce::PopupMenu::textColourId, whiteSmoke);
+
+    if (isHighlighted && menuBar.isEnabled())
+        return getOwnColourOr (menuBar, juce::PopupMenu::highlightedTextColourId, text);
+
+    return text;
+}
+
+void paintBubble (juce::Graphics& g, const juce::Path& bubble, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillPath (bubble);
+    // Stroked after the fill so that the line covers the fill's edge; half of its 2 px falls
+    // outside the path.
+    g.setColour (outline);
+    g.strokePath (bubble, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 }
 
 float SxMainWindowLookAndFeel::getBubbleArrowBaseWidth (const juce::Rectangle<float>& body)
@@ -40,20 +74,15 @@
 void SxMainWindowLookAndFeel::drawBubbleFilled (juce::Graphics& g, const juce::Point<float>& tip,
                                                 const juce::Rectangle<float>& body, juce::Colour fill)
 {
-    const auto bubble = makeBubblePath (tip, body);
-    g.setColour (fill);
-    g.fillPath (bubble);
-    // Stroked after the fill so that the line covers the fill's edge; half of its 2 px falls
-    // outside the path.
-    g.setColour (juce::Colour (0xccffffff));
-    g.strokePath (bubble, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    paintBubble (g, makeBubblePath (tip, body), fill, bubbleOutline);
 }
 
-void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
-                                          const juce::Rectangle<float>& body)
+void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble,
+                                          const juce::Point<float>& tip, const juce::Rectangle<float>& body)
 {
-    // Grey level 0.23 truncated to a byte (JUCE's greyLevel would round it to 59).
-    drawBubbleFilled (g, tip, body, juce::Colour (0xff3a3a3a));
+    paintBubble (g, makeBubblePath (tip, body),
+                 getOwnColourOr (bubble, juce::BubbleComponent::backgroundColourId, bubbleBackground),
+                 getOwnColourOr (bubble, juce::BubbleComponent::outlineColourId, bubbleOutline));
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -78,16 +107,19 @@
     drawPopupScrollArrow (*this, g, width, height, isScrollUpArrow);
 }
 
-void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
+void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent& menuBar)
 {
     g.setOpacity (1.0f);
-    g.fillAll (menuBarBackground);
+    g.fillAll (getOwnColourOr (menuBar, juce::PopupMenu::backgroundColourId, menuBarBackground));
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int itemIndex,
                                                const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen,
                                                bool, juce::MenuBarComponent& menuBar)
 {
+    const auto text = getMenuBarTextColour (menuBar, isMouseOverItem || isMenuOpen);
+    // By default an open item has the background of the popup that hangs from it.
+    const auto highlight = getOwnColourOr (menuBar, juce::PopupMenu::highlightedBackgroundColourId, popupBackground);
     drawMenuBarItemLayout (*this, g, width, height, itemIndex, itemText, isMouseOverItem, isMenuOpen, menuBar,
-                           { true, whiteSmoke, popupBackground });
+                           { true, text, highlight });
 }
